bench_preview times the mesh and the cut in alternating blocks and calls them paired, but it prints only one average per kind. One slow block distorts that average, and nothing shows how steady the run was. Report the spread of each kind's blocks, and for each view and projection how many times as fast the cut is, judged round by round. Neither model should always be timed first. A FRAMES value that is not a multiple of ten must still give every kind the same number of frames, rounded up. The existing result lines keep their wording.

The benchmark exists to set the full mesh against its multiresolution cut, and its header comment says that the eight kinds of frames are timed in alternating blocks of ten, "(paired)". The loop does alternate them: `kind` is `block % 8`, and the lowest bit of `kind` picks the model, so a mesh block and the cut block of the same view and projection run one after the other. The pairing is then lost, because each block is added into `wall[kind]` and `processor[kind]`, and only those totals reach the output.

The consequence is that the reader has to divide two averages to get the answer the program is for. An average over a few blocks is fragile: with the default of 40 frames, each kind has only four blocks. If another process takes the machine during one of them, the total absorbs the delay and the printed rate gives no hint of it.

An example shows the size of the effect. Suppose the mesh takes 0.40 s in each of four blocks, and the cut takes 0.10, 0.10, 0.50 and 0.10 s because something interfered with its third block. The present lines print 40 / 1.6 = 25.0 frames per second for the mesh and 40 / 0.8 = 50.0 for the cut, so the cut looks twice as fast. In three rounds out of four it is in fact four times as fast.

With the blocks kept apart, the ratios by round are 4, 4, 0.8 and 4. Their median is 4.00 and their range is 0.80 to 4.00, which gives the typical result and also warns that one round was disturbed. The cut's own line still says 50.0 frames per second, and the line under it says a median of 10.0 ms per frame, from 10.0 to 50.0.

There is a second flaw in the loop condition, and the pairing depends on it. `block * 10 < 8 * frames` stops at a total number of blocks, not at the end of a round. With FRAMES at 45 the limit is 360, so 36 blocks run: kinds 0 to 3 get five blocks and kinds 4 to 7 get four. The summary line then prints `counted[7]`, which is 40, as the "frames of each kind", although half of the kinds have 50.

With a small value it is worse. FRAMES at 5 gives four blocks, all for the first shot. The summary says 0 frames of each kind and is followed by four result lines, while the whole-model view is missing altogether. A comparison by round needs complete rounds, so I derive `rounds` from `frames` by rounding up to whole blocks of ten. Then 45 gives five rounds and 50 frames of every kind, and 5 gives one round and ten frames of every kind.

A multiple of ten gives the same amount of work as today: 40 means 32 blocks under either rule. A FRAMES of zero, or a word that `toInt()` turns into zero, times nothing at present and prints the summary with 0. That can be a reasonable way to get only the upload time and the triangle counts, so I keep it: `rounds` is held at zero or more, and the program returns after the summary line. This early return also guards the median, which needs at least one value.

For storage, one `KindTiming` per kind holds the wall and processor seconds of its blocks, one entry per round. Since every round adds exactly one entry to every kind, entry r of the mesh and entry r of the cut belong to the same round, and `ratios` can divide them by index. The `counted` array is no longer needed, because the count is the same for every kind and follows from `rounds`.

I considered timing each frame on its own instead, which would give a finer distribution. However, a single frame is a small interval, and the time it takes may depend on when the driver really finishes the work. That would have to be checked in `drawOnly` first. Blocks of ten are the unit this program already trusts, and keeping them means that the existing rates keep their meaning.

For the summary I prefer the median with the lowest and highest value over a mean with a standard deviation. With four rounds a standard deviation says little, and a single outlier dominates it. The first block of a kind is probably slower at times, because something is used there for the first time, and a median of several rounds tolerates that. With an even number of rounds, the median is the mean of the two middle values.

The order inside a pair matters too. Today the mesh block always comes directly before its cut block, so anything that carries over from one block to the next always falls on the same model. Flipping the lowest bit of `kind` in every second round puts the cut first there: the second round runs kinds 1, 0, 3, 2, 5, 4, 7, 6. The two blocks of a pair remain neighbours, and each entry of `views` still turns by the same step for each of its own frames, so the scheme costs nothing.

The ratio is the mesh's seconds divided by the cut's, so a number above 1 means that the cut is faster. I print it for wall clock and for processor time, because the two can disagree when the graphics card is the limit: the cut may save processor work without raising the frame rate. There are four such lines, one for each view with projection on or off, after the lines for the eight kinds.

The existing result line keeps its format string, and its rate still divides all frames by all seconds. The new block line is indented under it, so someone who searches the output for "frames per second" finds the same eight lines when FRAMES is at least 1. The header comment has to change as well, since it should explain the rounds, the rounding of FRAMES and what the ratio means.

This is a program for a person to read, and its timings vary from run to run, so a test should pin down only the arithmetic and the counts. FRAMES at 45 should report 50 frames of each kind with eight result lines and four comparisons over 5 rounds, and FRAMES at 0 should stop after the summary with exit code 0. For the statistics, the values 4, 4, 0.8 and 4 should give a median of 4 with 0.8 and 4 as the ends, and a single value should give itself three times.

@@ -9,8 +9,13 @@
 // multiresolution model of MODEL; without it one is built into a temporary folder by the staged
 // tslbuilder with the window's options (-C -F 10000); "-" builds it too. TOLERANCE replaces the
 // cut's default tolerance (pixels). The eight kinds of frames (view; projection
-// on, off; mesh, cut) are timed in alternating blocks of ten (paired), wall clock and this
-// process's processor time. The view moves every frame, so the cut is the one of a moving view
+// on, off; mesh, cut) are timed in blocks of ten, wall clock and this process's processor time.
+// A round has one block of each kind, the mesh and the cut of the same view and projection next
+// to each other, the cut first in every second round; FRAMES is rounded up to whole rounds. Each
+// kind is reported with its rate and the spread of its blocks, then each pair with how many times
+// as fast as the mesh the cut is, taken round by round (median, lowest, highest): a slow moment
+// of the machine shows in the range and hardly moves the median.
+// The view moves every frame, so the cut is the one of a moving view
 // (ViewerScene::setMoving); BENCH_AT_REST=1 times the cut of a resting view instead. The
 // environment variable BENCH_SIZE=WxH changes the picture size.
 
@@ -23,12 +28,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+constexpr int blockFrames = 10; // frames drawn and timed in one go
+constexpr int kindCount = 8;    // kind = view * 4 + (projection off) * 2 + model
+
+// The seconds of each block of one kind, one entry per round.
+struct KindTiming {
+    std::vector<double> wall, processor;
+};
+
+struct Spread {
+    double median, lowest, highest;
+};
+
 double processorSeconds()
 {
     timespec t{};
@@ -47,6 +67,29 @@
     }
     return true;
 }
+
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {median, values.front(), values.back()};
+}
+
+// Round by round, how many times as fast as the mesh the cut is (both lists in seconds).
+std::vector<double> ratios(const std::vector<double> &mesh, const std::vector<double> &cut)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+        result.push_back(mesh[i] / cut[i]);
+    return result;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +100,7 @@
     const QString dataset = args.size() > 1 ? args.at(1) : data + QStringLiteral("sceaux.pfp");
     const QString model = args.size() > 2 ? args.at(2) : data + QStringLiteral("scene_mesh_refine.ply");
     const int frames = args.size() > 3 ? args.at(3).toInt() : 40;
+    const int rounds = std::max(0, (frames + blockFrames - 1) / blockFrames);
     QTemporaryDir temporary;
     const bool build = args.size() <= 4 || args.at(4) == QLatin1String("-");
     const QString tsl = build ? temporary.filePath(QStringLiteral("model.tsl")) : args.at(4);
@@ -121,34 +165,50 @@
     cutScene.setMoving(moving);
     std::printf("timed: the cut of a %s view\n", moving ? "moving" : "resting");
 
-    // kind = view * 4 + (projection off) * 2 + model
-    SceneView views[8];
-    for (int kind = 0; kind < 8; ++kind)
+    SceneView views[kindCount];
+    for (int kind = 0; kind < kindCount; ++kind)
         views[kind] = startViews[kind / 4];
-    double wall[8] = {}, processor[8] = {};
-    int counted[8] = {};
+    KindTiming timings[kindCount];
     const Vec3d up(settings.upDirection);
-    for (int block = 0; block * 10 < 8 * frames; ++block) {
-        const int kind = block % 8, m = kind % 2;
+    for (int block = 0; block < rounds * kindCount; ++block) {
+        // Every second round swaps the models of each pair, so that neither always goes first.
+        const int kind = (block % kindCount) ^ (block / kindCount % 2), m = kind % 2;
         ViewerScene &scene = viewers[m]->scene();
         scene.setProjectionEnabled((kind / 2) % 2 == 0);
         QElapsedTimer clock;
         clock.start();
         const double cpu = processorSeconds();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < blockFrames; ++i) {
             views[kind].orbit(scene.modelCentre(), up, 0.002, 0.0);
             viewers[m]->drawOnly(views[kind], size);
         }
-        wall[kind] += double(clock.nsecsElapsed()) * 1e-9;
-        processor[kind] += processorSeconds() - cpu;
-        counted[kind] += 10;
-    }
-    std::printf("picture %dx%d, %d frames of each kind\n", size.width(), size.height(), counted[7]);
-    for (int kind = 0; kind < 8; ++kind)
-        if (counted[kind] > 0)
-            std::printf("%-11s, projection %s, %s: %.1f frames per second (wall), %.1f ms processor time per "
-                        "frame\n",
-                        viewNames[kind / 4], (kind / 2) % 2 ? "off" : "on ", modelNames[kind % 2],
-                        counted[kind] / wall[kind], 1000.0 * processor[kind] / counted[kind]);
+        timings[kind].wall.push_back(double(clock.nsecsElapsed()) * 1e-9);
+        timings[kind].processor.push_back(processorSeconds() - cpu);
+    }
+    const int counted = rounds * blockFrames;
+    std::printf("picture %dx%d, %d frames of each kind\n", size.width(), size.height(), counted);
+    if (rounds == 0)
+        return 0;
+    const double frameMs = 1000.0 / blockFrames; // from a block's seconds to milliseconds per frame
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const KindTiming &timing = timings[kind];
+        std::printf("%-11s, projection %s, %s: %.1f frames per second (wall), %.1f ms processor time per "
+                    "frame\n",
+                    viewNames[kind / 4], (kind / 2) % 2 ? "off" : "on ", modelNames[kind % 2],
+                    counted / sum(timing.wall), 1000.0 * sum(timing.processor) / counted);
+        const Spread blocks = spreadOf(timing.wall);
+        std::printf("    by block: median %.1f ms per frame (wall), %.1f to %.1f\n", frameMs * blocks.median,
+                    frameMs * blocks.lowest, frameMs * blocks.highest);
+    }
+    // The mesh is the even kind of each pair, its cut the odd one after it.
+    for (int kind = 0; kind < kindCount; kind += 2) {
+        const KindTiming &mesh = timings[kind], &cut = timings[kind + 1];
+        const Spread wall = spreadOf(ratios(mesh.wall, cut.wall));
+        const Spread processor = spreadOf(ratios(mesh.processor, cut.processor));
+        std::printf("%-11s, projection %s: the cut is %.2f times as fast as the mesh (wall, %.2f to %.2f), "
+                    "%.2f times by processor time (%.2f to %.2f), median of %d rounds\n",
+                    viewNames[kind / 4], (kind / 2) % 2 ? "off" : "on ", wall.median, wall.lowest,
+                    wall.highest, processor.median, processor.lowest, processor.highest, rounds);
+    }
     return 0;
 }
